The record checks for the string history sit in one long test, so one failed assertion can hide unrelated behaviour. Two of its cases also report failures under the same number. Some promises are not pinned down: that an empty history reads in either property order, that a converted old record is afterwards saved as names and reads back without another warning, and that a refused record leaves existing entries alone. Please separate these behaviours into their own tests, make a failing record identifiable, and cover the missing cases, keeping every existing check.

The test RecordsOfNamesRoundTripAndOldTextRecordsAreConverted covers five separate things in one body. It checks the round trip of a record of names, the reading of both property orders, Add on a history that was read over its maximum, the conversion of old text records, and the refusal of records that fit no form. Several of these steps begin with ASSERT_TRUE, which leaves the test function on failure. If the either-order loop fails its first read, the conversion and the refusals are never exercised, and the output says nothing about them.

The steps are also tied together by shared state. A single ConsoleCapture spans the body, and the check that no "old form" message has been logged is placed just before the old record is read. The overfull history takes its bytes from cases[2], so the position of an entry in the table matters to code after the loop. Anyone who adds a case before that entry silently changes what the overfull check reads.

The failure messages in the loop are weak as well. Each assertion except the one on the save and second read prints int(bytes[4]), the first payload byte, as its label. The record with the entries "a" to "d" and the record of four absent names both have 4 in that position, so a failure in either one prints the same 4. I want the trace to identify the record itself.

There are gaps in coverage too, and the refusal checks have the clearest one. The history called refused is constructed with a maximum of 7 and no entries, and only GetMaximumSize is compared after each failed read. ReadObjectRecord promises that the object is untouched on failure, but an implementation that emptied the entries and kept the maximum would pass today. Entries are what a user of the console history would miss, so they should be part of the check.

The conversion of an old record is checked only up to the converted object and its warning. Nothing there saves the result. The point of converting is that the next save uses the names form and the warning does not come back, so the test should follow the history through one save and one more read.

I split the body into one test per behaviour and keep the suite name StringHistoryContainerTest. The record tests need RegisterUIClasses to have run, so I put that call in the SetUp of a fixture with the same name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the Add test has to use TEST_F as well. Its checks do not change, and running the registration before each test is harmless, because calling it again is documented to change nothing.

I considered leaving the body whole and wrapping its steps in SCOPED_TRACE. That would improve the messages, but an early ASSERT_TRUE would still cut off everything after it, and the shared log and the index into cases would remain. I also considered a second suite just for records, which would avoid touching the Add test. Keeping one suite seems better, since a filter on the existing suite name still selects all of these tests.

For the label I use SCOPED_TRACE with testing::PrintToString of the record. It needs no extra field in the table, and the assertions inside the loop no longer have to append a number each. With the two records that begin their payload with 4, the present output is the same 4 for both. The trace shows the remaining bytes, where one has the letters and the other has zeros.

An empty history is a good addition to the either-order table, because it is what a console that has had nothing entered would save. With the maximum size last, the payload is a count of 0 and then 3. Read the other way, this would be a maximum of 0 and a count of 3 with no bytes left, which cannot fit. With the maximum size first, the payload is 3 and then 0. Read as a count of 3 followed by absent names, it uses three of the four remaining bytes and leaves too few for a maximum. So each record fits exactly one order, and both must give no entries and a maximum of 3.

The overfull history gets its own copy of the twenty payload bytes. The same record stays in the table, so its plain read and its save are still checked there. The separate test then keeps the two Add checks as they are: adding "a" again leaves 4 entries, and adding "e" leaves 0. Because it no longer uses cases[2], the empty records can go next to the other pair of orders.

For the conversion, the old record holds a maximum of 3 and the texts "ab" and "q". After the existing checks I clear the capture, save the converted history and compare the full record. The payload has a 4-byte count of 2, then 4 bytes for "ab" with its presence byte and terminator, 3 bytes for "q", and 4 bytes for the maximum, which makes 15. Reading this record must give the same entries and maximum, and the cleared log must not contain "old form".

For the refusals, I put the records into one table and give each read a fresh history of maximum 7 with the entries "newer" and "older". The two present records, the unterminated text and the count of 2 with one byte left, stay as they are. I add a record whose first old text "abc" is complete and whose second, "q", has no terminator. That is the case in which a careless reader would already have taken an entry before it noticed the fault. After each refusal, both entries and the maximum must be unchanged.

The bytes of that added record have to be chosen with care, because the reader tries more than one form. As names with the maximum first, its first entry would have 'a' where a presence byte belongs. With the history first, the payload would start with a count of 3 and then a presence byte of 2, and even a lenient reading would leave five bytes where a maximum takes four. As old text, "q" runs to the end without a 0. No form fits, so the refusal follows from the documented rule and not from the order in which the forms are tried.

The check that names are not mistaken for the old form now appears in the round-trip test and in the either-order test, each with its own capture, so a stray warning is reported where it arises. The comment at the top of the file should also mention that a record fitting no form is refused. Only the tests change, and every expectation follows from the record layout and the contracts the headers state, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The history of entered lines: newest first, an equal entry moved to the front, the oldest dropped
 // past the maximum size, and its record read in either order of its two properties, in the form of
 // names and in the older form of plain texts, which is converted with a warning rather than misread.
+// A record that fits no form is refused and leaves the history as it was.
 #include "core/reflection/ObjectRecord.h"
 #include "support/ConsoleCapture.h"
 #include "ui/StringHistoryContainer.h"
@@ -21,7 +22,14 @@
     return entries;
 }
 
-TEST(StringHistoryContainerTest, AddKeepsNewestFirstMovesEqualEntriesAndDropsTheOldest)
+// Records are read and written through the class registry.
+class StringHistoryContainerTest : public testing::Test
+{
+protected:
+    void SetUp() override { RegisterUIClasses(); }
+};
+
+TEST_F(StringHistoryContainerTest, AddKeepsNewestFirstMovesEqualEntriesAndDropsTheOldest)
 {
     struct Case
     {
@@ -55,9 +63,8 @@
     EXPECT_TRUE(full.GetAt(-1).IsEmpty());
 }
 
-TEST(StringHistoryContainerTest, RecordsOfNamesRoundTripAndOldTextRecordsAreConverted)
+TEST_F(StringHistoryContainerTest, RecordOfNamesRoundTrips)
 {
-    RegisterUIClasses();
     StringHistoryContainer written(4);
     written.Add("x = 1");
     written.Add("Foo()");
@@ -74,10 +81,15 @@
     ASSERT_TRUE(ReadObjectRecord(read, record.Data(), size_t(record.Count()), 0));
     EXPECT_EQ(Entries(read), (std::vector<std::string>{"Foo()", "x = 1"}));
     EXPECT_EQ(read.GetMaximumSize(), 4u);
+    EXPECT_FALSE(log.Contains("old form"));
+}
+
+TEST_F(StringHistoryContainerTest, RecordsOfNamesAreReadInEitherOrder)
+{
+    ConsoleCapture log;
     // The same history in both orders: the maximum size last, and first as configurations had it;
-    // then four entries over a maximum of 0, kept as read in the order they read whole in (the next
-    // Add drops them). What is read
-    // reads back the same after a save.
+    // an empty history in both orders; then four entries over a maximum of 0, kept as read in the
+    // order they read whole in. What is read reads back the same after a save.
     struct Case
     {
         std::vector<uint8_t> bytes;
@@ -87,6 +99,8 @@
     const Case cases[] = {
         {{12, 0, 0, 0, 2, 0, 0, 0, 0, 1, 'a', 0, 3, 0, 0, 0}, {"", "a"}, 3},
         {{12, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 1, 'a', 0}, {"", "a"}, 3},
+        {{8, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, {}, 3},
+        {{8, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, {}, 3},
         {{20, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0, 1, 'd', 0, 0, 0, 0, 0}, {"a", "b", "c", "d"}, 0},
         // Read maximum first it would be an empty history of maximum 4 with bytes left over.
         {{12, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"", "", "", ""}, 0},
@@ -94,25 +108,35 @@
     for (const Case& c : cases)
     {
         const std::vector<uint8_t>& bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
         StringHistoryContainer withGap(0);
-        ASSERT_TRUE(ReadObjectRecord(withGap, bytes.data(), bytes.size(), 0)) << int(bytes[4]);
-        EXPECT_EQ(Entries(withGap), c.entries) << "an absent name is an empty entry, " << int(bytes[4]);
-        EXPECT_EQ(withGap.GetMaximumSize(), c.maximum) << int(bytes[4]);
+        ASSERT_TRUE(ReadObjectRecord(withGap, bytes.data(), bytes.size(), 0));
+        EXPECT_EQ(Entries(withGap), c.entries) << "an absent name is an empty entry";
+        EXPECT_EQ(withGap.GetMaximumSize(), c.maximum);
         Dynarray<uint8_t> saved;
         StringHistoryContainer reread(7);
         ASSERT_TRUE(BuildObjectRecord(withGap, 0, saved) &&
                     ReadObjectRecord(reread, saved.Data(), size_t(saved.Count()), 0));
-        EXPECT_EQ(Entries(reread), c.entries) << int(bytes[4]);
-        EXPECT_EQ(reread.GetMaximumSize(), c.maximum) << int(bytes[4]);
+        EXPECT_EQ(Entries(reread), c.entries);
+        EXPECT_EQ(reread.GetMaximumSize(), c.maximum);
     }
+    EXPECT_FALSE(log.Contains("old form"));
+}
+
+TEST_F(StringHistoryContainerTest, AddToAHistoryReadOverItsMaximumDropsTheRest)
+{
+    const std::vector<uint8_t> bytes = {20, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0, 1, 'd', 0, 0, 0, 0, 0};
     StringHistoryContainer overfull(0);
-    ASSERT_TRUE(ReadObjectRecord(overfull, cases[2].bytes.data(), cases[2].bytes.size(), 0));
+    ASSERT_TRUE(ReadObjectRecord(overfull, bytes.data(), bytes.size(), 0));
     overfull.Add("a");
     EXPECT_EQ(overfull.GetCount(), 4) << "the newest again changes nothing";
     overfull.Add("e");
     EXPECT_EQ(overfull.GetCount(), 0) << "a new entry drops those past the maximum";
-    EXPECT_FALSE(log.Contains("old form"));
+}
 
+TEST_F(StringHistoryContainerTest, OldTextRecordsAreConvertedOnce)
+{
+    ConsoleCapture log;
     // The older form: plain zero-terminated texts.
     std::vector<uint8_t> old = {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 'q', 0};
     old[0] = uint8_t(old.size() - 4);
@@ -122,14 +146,38 @@
     EXPECT_EQ(Entries(converted), (std::vector<std::string>{"ab", "q"}));
     EXPECT_TRUE(log.Contains("The console history was saved in the old form and is converted"));
 
-    // A text that does not end inside the record is refused, not read past.
-    const std::vector<uint8_t> cut = {9, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1};
-    StringHistoryContainer refused(7);
-    EXPECT_FALSE(ReadObjectRecord(refused, cut.data(), cut.size(), 0));
-    EXPECT_EQ(refused.GetMaximumSize(), 7u);
-    // So is a count of more entries than the record has bytes, before the maximum size is taken.
-    const std::vector<uint8_t> overcounted = {9, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0};
-    EXPECT_FALSE(ReadObjectRecord(refused, overcounted.data(), overcounted.size(), 0));
-    EXPECT_EQ(refused.GetMaximumSize(), 7u);
+    // The next save is a record of names, which reads back without another warning.
+    log.Clear();
+    Dynarray<uint8_t> saved;
+    ASSERT_TRUE(BuildObjectRecord(converted, 0, saved));
+    const std::vector<uint8_t> names = {15, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 'b', 0, 1, 'q', 0, 3, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), names);
+    StringHistoryContainer reread(0);
+    ASSERT_TRUE(ReadObjectRecord(reread, saved.Data(), size_t(saved.Count()), 0));
+    EXPECT_EQ(reread.GetMaximumSize(), 3u);
+    EXPECT_EQ(Entries(reread), (std::vector<std::string>{"ab", "q"}));
+    EXPECT_FALSE(log.Contains("old form"));
+}
+
+TEST_F(StringHistoryContainerTest, RefusedRecordsLeaveTheHistoryAsItWas)
+{
+    const std::vector<uint8_t> records[] = {
+        // A text that does not end inside the record is refused, not read past.
+        {9, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1},
+        // The same after a whole first text, which is not taken either.
+        {13, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c', 0, 'q'},
+        // So is a count of more entries than the record has bytes, before the maximum size is taken.
+        {9, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t>& bytes : records)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        StringHistoryContainer refused(7);
+        refused.Add("older");
+        refused.Add("newer");
+        EXPECT_FALSE(ReadObjectRecord(refused, bytes.data(), bytes.size(), 0));
+        EXPECT_EQ(Entries(refused), (std::vector<std::string>{"newer", "older"}));
+        EXPECT_EQ(refused.GetMaximumSize(), 7u);
+    }
 }
 } // namespace
